An update download can report Done although the installer was never fully stored. When the volume fills up during the transfer, the bytes that could not be written are silently lost, and the receiver is told that a truncated file is ready to use.

Done should mean that every received byte was written. If the file cannot be created, cannot be written, or is announced as larger than the free space on its volume, the download should report FileFailed once, stop the transfer at that point instead of fetching the rest, and leave no partial file of its own behind.

The weak point is in `onProcessReadyRead`. It reads from the reply and calls `file->write(data)` without looking at the return value. `QFile::write` returns the number of bytes it took, or -1 on an error, so a full volume can show up there. Nothing records the failure, and the loop simply carries on with the next piece of data.

`onProcessFinished` cannot make up for this. It closes the file, then looks at `m_fileFailed`, at the error of the reply and at the HTTP status. `m_fileFailed` is set when `openFile` returns false, not when a write goes wrong. A transfer that went well on the network but badly on the disk therefore passes those checks and reaches `emit sDownload(Done)`.

Take a server that announces a `Content-Length` of 40,000,000 and a volume with 25,000,000 bytes available. Today the file is created, roughly the first 25,000,000 bytes are stored, later writes fail unnoticed, and the receiver gets Done with a truncated file. With the new code, `hasRoomFor` compares 25,000,000 with 40,000,000 when the first data arrives and returns false. `openFile` then creates nothing, and the receiver gets FileFailed.

A comparison made in advance is not enough on its own. The server may announce no length, and another process may fill the volume while the download runs. So the write itself has to be checked as well. `writeAll` repeats the write until all the data is taken, because one call may accept only a part, and it returns false when a call takes nothing or reports an error. If the same volume receives a body without an announced length, the failure comes up at the write that no longer fits, and the outcome is FileFailed instead of Done.

There is a third place where an error can hide. `QFile` buffers small writes, so a short body may be accepted by `write` and reach the file system only when the file is closed. Suppose a body of 4,000 bytes arrives without an announced length and the volume is full. `write` probably returns 4,000, and the error appears at the flush. `close()` returns nothing, so `onProcessFinished` calls `flush()` first and keeps its result. Today this case ends in Done with the data missing.

I considered leaving out the room check and relying on the write checks alone. That would be correct, but a user with too little space would fetch most of an installer before learning that it cannot be stored. The announced length is already available when the file is about to be created, and `QStorageInfo` belongs to QtCore, so the early answer costs little.

The room check must not refuse a download that might succeed. It therefore answers true when the size is unknown or zero, when the volume is not valid or not ready, and when the volume reports no total size. A path in a missing directory probably gives an invalid `QStorageInfo`. It then goes on to `file->open`, which fails and leads to FileFailed as it does now. If the available bytes equal the announced size, that counts as enough.

Once the file has failed, there is no reason to keep downloading. Today the loop goes on draining the reply after FileFailed, and the `m_fileFailed` test inside it exists just to skip the write. The new code ends the reply through `stopReply`, which disconnects this object first and then aborts. The order matters, because an abort makes the reply emit its error and finished signals, and these would otherwise arrive as a network failure on top of FileFailed. A receiver will notice that progress signals stop after FileFailed as well.

Stopping the reply has a consequence for the `file` pointer. After a failed `open` the pointer stays set, and today `onProcessFinished` later resets it to null. With the reply disconnected, that slot no longer runs for this attempt. If the pointer stayed set, a following `start` would skip `openFile` and write to a `QFile` that is not open. So the failure path calls `dropPartialFile`, which closes the object and clears the pointer.

The two failure paths need opposite orders around `m_fileFailed`. When creation fails, whatever lies at the path does not belong to this attempt, so the flag is set before `dropPartialFile`, which then leaves the path alone. When a write or the final flush fails, the partial file is the attempt's own, so it is dropped while the flag is still false and `QFile::remove` runs. I want comments at these places, because swapping the two lines would look harmless.

In `onProcessReadyRead` the signal is sent last, followed directly by a return. A receiver can then call `start` from its slot without the old loop continuing on the new reply. That also makes the `reply &&` part of the loop condition unnecessary, since the function has already returned for a null reply and nothing inside the loop clears it.

In `onProcessFinished` a network error or a bad status still takes precedence over a failed flush. If the transfer itself failed, NetworkFailed is the more useful answer, and `dropPartialFile` removes the file in that branch anyway. The result of the flush is consulted just before Done would be sent, and at most one of the two outcomes is reported there.

I keep the existing outcome values. The header describes FileFailed as a file that could not be created, and a file that could not be written is the same situation for a receiver: the installer is not there, and the cause is local. A fourth value would require changes in the code that handles the signal. The update manager creates the download with an installer path and calls `onAbort` on it, and neither of those uses needs to change.

A test can cover the early check without filling a disk. A local server announces a length far beyond any real volume, such as 1,000,000,000,000,000 bytes, and sends a few bytes of body. The test expects exactly one `sDownload` with the value 1 and no file at the path. A second case uses a path in a missing directory and expects the same single report, with no NetworkFailed after it. An ordinary small download should still end in Done with the content byte for byte. The write and flush failures need a very small volume, so they are probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Downloads one web address into a file and reports the outcome through sDownload. start sends the
  * request and wires the reply to the slots; the file is created when the first data arrives, and
- * the finished slot closes it and reports Done or a failure. Two flags, reset on each attempt,
- * record a file that could not be created and a network error already reported. A partial file is
- * deleted on failure or abort.
+ * the finished slot closes it and reports Done or a failure. Done means that every received byte
+ * was written. A file that cannot be created or written, or that is announced as larger than the
+ * free space on its volume, ends the attempt with FileFailed, and the rest of the body is not
+ * fetched. Two flags, reset on each attempt, record such a file failure and a network error
+ * already reported. A partial file is deleted on failure or abort.
  */
 #include "downloadfile.h"
 
@@ -11,13 +13,57 @@
 #include "qreplytimeout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                          "Chrome/36.0.1985.143 Safari/537.36";
+
+// The length the server announces for the body, or -1 when it announces none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Whether the volume that holds the path can take that many more bytes. An unknown size, or a
+// volume that gives no figures, counts as enough: the write itself then decides.
+bool hasRoomFor(const QString& filePath, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// A single write may take only a part of the data, so it is repeated until all of it is taken or
+// an error comes up.
+bool writeAll(QFile* file, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file->write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Ends a reply whose data is of no more use. The receiver is disconnected first, or the abort
+// would reach it as a network failure.
+void stopReply(QNetworkReply* reply, const QObject* receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -88,8 +134,14 @@
 
 bool DownloadFile::openFile()
 {
-    // The pointer stays set even when opening fails, so later data does not trigger another
-    // attempt to create the file.
+    // Better to fail now than after most of the installer has been fetched.
+    const qint64 size = announcedSize(reply);
+    if (!hasRoomFor(filePath, size)) {
+        LOG_WARNING() << "no room for" << size << "bytes at" << filePath;
+        return false;
+    }
+    // The pointer stays set even when opening fails. The caller clears it through
+    // dropPartialFile, so the next attempt does not find it left over.
     file = new QFile(filePath, this);
     // Created anew, readable and writable by the user alone, never executable.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -111,14 +163,26 @@
         return;
     }
     if (!file && !openFile()) {
+        // The flag is set first: whatever lies at the path is not this attempt's to delete.
         m_fileFailed = true;
+        dropPartialFile();
+        // The rest of the body has nowhere to go, so it is not fetched.
+        stopReply(reply, this);
+        // Sent last, so a receiver may start a new attempt from its slot.
         emit sDownload(FileFailed);
-    }
-    while (reply && !reply->atEnd()) {
-        // Data is taken from the reply even when it cannot be stored, or the loop would not end.
+        return;
+    }
+    while (!reply->atEnd()) {
         const QByteArray data = reply->readAll();
-        if (!m_fileFailed)
-            file->write(data);
+        if (writeAll(file, data))
+            continue;
+        LOG_WARNING() << "cannot write" << filePath << file->errorString();
+        // This partial file is the attempt's own, so it is deleted before the flag is set.
+        dropPartialFile();
+        m_fileFailed = true;
+        stopReply(reply, this);
+        emit sDownload(FileFailed);
+        return;
     }
 }
 
@@ -126,11 +190,17 @@
 {
     // Closed before Done is emitted, so a receiver finds the data flushed to the file. The QFile
     // object itself lives on as a child of this one.
+    bool stored = true;
     if (file) {
+        // The last bytes may still be in the buffer, and close does not tell whether they could
+        // be written.
+        stored = file->flush();
+        if (!stored)
+            LOG_WARNING() << "cannot write" << filePath << file->errorString();
         file->close();
         file = nullptr;
     }
-    // FileFailed was already sent when the file could not be created.
+    // An attempt that ended with FileFailed has nothing more to report.
     if (m_fileFailed)
         return;
     if (reply->error() != QNetworkReply::NoError || failedStatus()) {
@@ -143,6 +213,14 @@
         }
         return;
     }
+    // The transfer went well, but its end did not reach the file.
+    if (!stored) {
+        // Deleted before the flag is set, as after any failed write.
+        dropPartialFile();
+        m_fileFailed = true;
+        emit sDownload(FileFailed);
+        return;
+    }
     emit sDownload(Done);
 }
 
@@ -183,7 +261,8 @@
         file = nullptr;
     }
     // After a failed creation, whatever lies at the path was not made by this attempt and is left
-    // alone.
+    // alone. After a failed write the caller sets the flag only once this function has returned,
+    // so the partial file does go.
     if (!m_fileFailed)
         QFile::remove(filePath);
 }
